Reading the rows that the outside tools print does far more work than the data needs. Each line is copied, then each field, and every single byte of a field goes through a temporary string and a general number parser. The whole captured output of a command is also copied once more when it is handed to the caller. Make both cheaper, so that the interchange checks can compare large tables without needless cost. The rows, the captured text, the exit statuses and the handling of malformed hex must stay exactly as they are.

ParseRows receives everything a tool printed and turns it into rows of decoded fields, so its inner loop runs once for every byte of every field. Today each of those bytes costs a two-character std::string from hex.substr(i, 2) and a call to std::stoi with base 16. Such a short string probably needs no heap allocation, but constructing it and going through a general integer parser is still a lot of work for two hex digits.

Copies surround that loop as well. The line is copied out of printed, hex is copied out of line, and the finished field is copied once more by rows.back().push_back(field), because field is a named variable. RunCommand adds one further copy with *output = text, although text is a local that is not read again afterwards. For a large table that assignment duplicates the entire output just before the source is destroyed.

The data is already in memory in printed, so I decode it from there. ParseRows keeps positions into printed instead of building line and hex, and a small function decodes the range of one field. That function returns its string by value, so push_back receives a temporary and moves it into the row. It also reserves half the length of the range, which is exactly the number of bytes that pairs of digits can yield. In RunCommand, std::move hands the buffer over, and that needs the utility header.

A std::string_view would express the ranges neatly, but nothing in these lines shows that the tests are built as C++17, and plain positions match how start and end are used already. The search for a blank needs care once line is gone. Calling printed.find(' ', from) for the last field of a line would run on into later lines, and with single-column output it could scan the rest of the text again for every row. I therefore stop the scan at end. The last field is then the one whose blank equals end, which replaces the test against npos.

Take the line "4a6f . 31". At present it is copied as nine characters, "4a6f" is copied out of it, and "4a" and "6f" are each copied again before std::stoi gives 74 and 111, the bytes of "Jo". With the new lines the digits 4 and 10 give 74, and 6 and 15 give 111, straight from printed. The "." needs no test of its own any more, because a range of one character contains no pair and so yields an empty field. The row is "Jo", "" and "1" in both cases.

Malformed input is where a faster decoder could quietly change behaviour. For "zz" std::stoi throws std::invalid_argument, while for "1g" it accepts the leading digit and returns 1. A test may depend on the exception when a tool prints a message instead of rows, so I do not want to swallow it or invent another rule. When either character is not a hex digit, the pair still goes to std::stoi, and both examples end as they do now. Ordinary pairs never reach that call.

The remaining shapes of a line keep their meaning. A line is empty when start equals end, and it still leaves a row without fields. A trailing blank still gives a final empty field, since from then equals end, and an odd last digit is still ignored. Comparing six characters at start with "others" cannot match across a line end, because the word contains no line break, so the same lines are skipped.

The signatures stay as they are, so the checks that pass printed to ParseRows, or a string pointer to RunCommand, need no change. The existing comparisons with the tools exercise the ordinary path. A direct test would best pin down "4a6f . 31", upper-case digits, an empty line, a trailing blank, a byte above 127 such as "ff", and the exception for "zz". I would assert on those results and not on elapsed time, which depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Callers append a script's name to this folder, which is why it ends in a slash, quote the path,
 // run it with RunCommand and decode what it prints with ParseRows. Both constants are visible to
@@ -42,10 +43,33 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     int status = pclose(pipe);
-    if (output) *output = text;
+    if (output) *output = std::move(text);
     // A command ended by a signal has no exit status and gives -1, as does a pipe that could not
     // be opened. A program the shell cannot find gives the shell's own status, 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The value of a hex digit, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the field at [from, to) of printed in place. Each pair of digits is one byte: "4a6f . 31"
+// gives the fields "Jo", "" and "1". The "." is no pair and so leaves its field empty.
+static std::string FieldBytes(const std::string& printed, size_t from, size_t to) {
+    std::string field;
+    field.reserve((to - from) / 2);
+    for (size_t i = from; i + 1 < to; i += 2) {
+        int high = HexDigit(printed[i]);
+        int low = HexDigit(printed[i + 1]);
+        // Anything but two digits is left to stoi, which throws when it finds no number.
+        field += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low
+                                                         : std::stoi(printed.substr(i, 2), nullptr, 16));
+    }
+    return field;
 }
 
 Rows ParseRows(const std::string& printed) {
@@ -56,25 +80,19 @@
     // the search starts one further on to reach the end of the "sheets" line itself.
     if (sheets != std::string::npos) start = printed.find('\n', sheets + 1) + 1;
     for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = printed.substr(start, end - start);
-        if (line.rfind("others", 0) == 0) continue;
+        if (printed.compare(start, 6, "others") == 0) continue;
         // Added before the test for an empty line, so such a line is a row without fields, while a
         // line with just "." is a row with one empty field.
         rows.emplace_back();
-        if (line.empty()) continue;
-        size_t from = 0;
+        if (start == end) continue;
+        size_t from = start;
         for (;;) {
-            size_t blank = line.find(' ', from);
-            // For the last field blank is npos, and the huge count that results makes substr take
-            // the rest of the line.
-            std::string hex = line.substr(from, blank - from);
-            std::string field;
-            // Each pair of digits is one byte: "4a6f . 31" gives the fields "Jo", "" and "1".
-            if (hex != ".")
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            rows.back().push_back(field);
-            if (blank == std::string::npos) break;
+            // Stops at the line's end, which is where the last field ends; a find would run on
+            // into the lines after it.
+            size_t blank = from;
+            while (blank < end && printed[blank] != ' ') ++blank;
+            rows.back().push_back(FieldBytes(printed, from, blank));
+            if (blank == end) break;
             from = blank + 1;
         }
     }
